When an end-to-end check fails, the message from `screenDump` holds just the numbered screen rows. If the program never started, crashed or was suspended, the reader gets a blank or stale screen and has to rerun the test to learn why. The dump should also say whether the program is running, stopped or ended. For an ended program it should give the exit status and, where the harness knows one, a likely reason in words. Cursor position and visibility, the bell count and a hung-up terminal belong there too. The existing rows should stay as they are, ahead of the new information.

`screenDump` exists for failure messages: the header says so, and its usage example streams the dump into an assertion on `waitForText`. At present it pumps the pending output, writes `screen:` and then one numbered line per row between bars. That is enough when the program runs and draws something wrong. It says nothing when the program is no longer there, which is when a reader most needs help.

The information is already produced and then lost on the way to the reader. The child in `start` deliberately leaves with 126 when `login_tty` or `chdir` fails, with 125 when `setrlimit` or `prctl` fails, and with 127 when `execvp` returns. The comment there says the codes differ so that tests can tell them apart. A test waiting for text does not look at the exit status, though, so it times out and prints blank rows for all three failures.

Take a `SPINCHART_BINARY` path that does not exist. `execvp` returns, the child exits with 127, and the dump today is `screen:` followed by empty rows. With the new lines the same rows are followed by `cursor: row 1, column 1, visible`, `bells: 0` and `program: ended with status 127, as when exec fails`. The last line points straight at the build or the path instead of at the program's drawing code.

A crash is the second case. The header documents the exit status as 128 + n when signal n ended the program, so a segmentation fault, signal 11, gives 139. Today the dump shows whatever was on the screen before the crash, which looks like a program that merely failed to react to a key. The new dump ends with `program: ended with status 139, as when signal 11 (Segmentation fault) ends it`. The name comes from `strsignal`, which `<cstring>` already brings in on the Linux systems this harness targets.

The wording says "as when" on purpose. A program can return 127 or 139 from its own `main`, and a wrapper command may use such statuses for its own purposes. The kept status is one number and cannot distinguish these cases, so the dump always prints the number and offers the reason as a likely one. Signals are explained only when the status is above 128 and the remainder is below `NSIG`. A status of 255 therefore stays a plain `ended with status 255` and does not turn into a made-up signal 127.

I considered letting the waits themselves report an ended program, or give up early once it is gone. That would change how long a wait lasts and what it may still observe, and a condition may well concern something other than the child. Extending the dump touches no wait and no return value apart from the dump text, and tests that already stream it gain the details without being rewritten.

Since the explanation and the child now have to agree on what 125, 126 and 127 mean, I give the three statuses names: `limitFailed`, `setupFailed` and `execFailed`. The child in `start` exits with these names and `describeExit` tests against them. The values stay the same, so an assertion on a literal 126 or 127 still holds. The comment beside `login_tty` no longer needs to list the numbers, because the constants carry that meaning.

The order inside `screenDump` matters. I determine the state before calling `pump`, so that when the program has ended, the rows are read afterwards and can include its last output. The other order could print an ended state below rows that miss the final message. I also ask `stopped()` first and `running()` second. If the program ends between the two calls, `running()` is false and the status is described, whereas asking them the other way round could label a program that has just ended as running.

The cursor and bell values come from the session's own accessors, so they use the same 1-based rows and columns that tests pass to `text`. The bell count helps when a `waitForBells` call fails, because the screen alone cannot show how many beeps arrived. A closed master, recognisable by `master` being below 0, adds `terminal: hung up`, which explains why the screen has stopped changing. That line is absent otherwise, so the usual dump grows by three lines.

A test should pin down the tail of the dump rather than the whole text. Useful cases are a live program giving `program: running`, a command that does not exist giving status 127 with the exec reason, and a session killed with `SIGKILL` giving status 137 and signal 9. A normal exit with 0 should read `ended with status 0` and no reason. It still has to be checked that no test compares a complete dump for equality; that is unlikely, given that the header describes it as text for failure messages.

@@ -103,6 +103,30 @@
     return (long{colour.rgb.red} << 16) | (long{colour.rgb.green} << 8) | colour.rgb.blue;
 }
 
+// Exit statuses of a child that fails before the program runs, distinct so that tests can tell
+// them apart.
+constexpr int limitFailed = 125;  // a limit or a capability drop
+constexpr int setupFailed = 126;  // the terminal or the working directory
+constexpr int execFailed = 127;   // exec itself
+
+// An exit status in words for failure messages, where a signal n counts as 128 + n. The reason is
+// only a likely one, because a program may also return any of these statuses by itself.
+std::string describeExit(int status) {
+    std::string out = "ended with status " + std::to_string(status);
+    if (status == limitFailed) {
+        out += ", as when a limit or capability drop fails";
+    } else if (status == setupFailed) {
+        out += ", as when the terminal or working directory cannot be set up";
+    } else if (status == execFailed) {
+        out += ", as when exec fails";
+    } else if (status > 128 && status - 128 < NSIG) {
+        const int signalNumber = status - 128;
+        out += ", as when signal " + std::to_string(signalNumber);
+        out += " (" + std::string(::strsignal(signalNumber)) + ") ends it";
+    }
+    return out;
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
@@ -191,9 +215,9 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         const int slaveForChild = ::dup(slave);  // login_tty closes it; ours is close-on-exec
-        // Exit code 126 marks a failed terminal or directory setup, 127 a failed exec and 125 a
-        // failed limit or capability drop, so tests can tell them apart.
-        if (::login_tty(slaveForChild) != 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        // Each kind of failure in here has its own exit status, which describeExit puts in words.
+        if (::login_tty(slaveForChild) != 0 || ::chdir(workingDirectory.c_str()) != 0)
+            ::_exit(setupFailed);
         // A fresh terminal's program starts with every signal at its default
         // and none blocked, whatever this process inherited (a background job
         // ignores SIGINT and SIGQUIT).
@@ -215,18 +239,18 @@
         // Zero means no limit; otherwise both the soft and the hard address-space limits are set.
         if (options.addressSpaceLimit != 0) {
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limitFailed);
         }
         // Only applies when running as root, where these capabilities would let the program pass
         // file permission checks.
         if (options.obeyFileModes && ::geteuid() == 0) {
             // Out of the bounding set, these stay lost across exec.
             for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-                if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(125);
+                if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(limitFailed);
             }
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
@@ -372,8 +396,14 @@
     return false;
 }
 
-// Row numbers are padded to two characters, and the bars show trailing blanks.
+// Row numbers are padded to two characters, and the bars show trailing blanks. The lines after the
+// rows give what the screen cannot show: the cursor, the bells and the state of the program.
 std::string TerminalSession::screenDump() {
+    // Determined before the output is read, so the rows can include an ended program's last words.
+    // stopped comes first: a program that ends between the two calls is then seen as ended.
+    const std::string state = stopped()   ? "stopped"
+                              : running() ? "running"
+                                          : describeExit(exitStatus);
     pump();
     std::string out = "screen:\n";
     for (int row = 1; row <= rows; ++row) {
@@ -383,6 +413,12 @@
         out += rowText(row);
         out += "|\n";
     }
+    out += "cursor: row " + std::to_string(cursorRow());
+    out += ", column " + std::to_string(cursorColumn());
+    out += cursorVisible() ? ", visible\n" : ", hidden\n";
+    out += "bells: " + std::to_string(bells()) + "\n";
+    out += "program: " + state + "\n";
+    if (master < 0) out += "terminal: hung up\n";
     return out;
 }
 
